CommandLine::Tokenize copies far more text than it needs to. Inside a quoted argument, the whole token built so far is copied again for every further blank, so a long quoted argument with many blanks costs quadratic time. Make tokenising cheaper, with exactly the same tokens.

Tokenize first copies every piece of the text into the `pieces` vector, then walks that vector. While `inQuotes` is set, `token + piece` builds a new string from everything gathered so far, and `Trim` copies the result again through `substr`. A quoted argument of n words therefore copies its first word about 2n times, and the total work grows with the square of the length. Pieces outside quotes do not have that growth, but each one is still copied into the vector, into `token` and once more by `Trim`.

The trimming itself has to stay where it is. Because it runs after each piece, a run of blanks inside quotes collapses to one, and trimming only at the closing quote would change that. What can go is the copying. I let one `token` buffer persist, clear it when no quote is open, append the next range of `text` directly and trim it in place. Each trim then looks only at the ends of the string. I guard the erase at the front, because an open quoted token already starts with its quote and a zero-length erase should not risk shifting the whole buffer.

With ranges taken straight from `text`, `pieces` is no longer needed. For `-in "a b c"` the quoted token goes through `"a`, `"a b` and `"a b c"` under both forms, and the result is `-in` and `"a b c"`. Today the second and third steps each rebuild the token twice; afterwards they append two and three characters.

The boundaries need care. Searching from `start + 1` makes a leading blank open the first piece, which replaces the skipped empty piece. A trailing blank still forms the last piece, so an unclosed quote still ends with the text. Tests should pin down ` -w 5` giving `-w` and `5`, `-w  5` keeping its empty middle token, and `-t "a  b"` giving `"a b"`. A text without any blank yields no tokens, as the class documents, and that does not change.

@@ -8,12 +8,14 @@
 
 constexpr int kMissingArgument = 1;
 
-std::wstring Trim(const std::wstring& s) {
+// Works in place, so that a token growing piece by piece is not copied each time.
+void TrimInPlace(std::wstring& s) {
   size_t b = 0;
   size_t e = s.size();
   while (b < e && std::iswspace(static_cast<wint_t>(s[b]))) ++b;
   while (e > b && std::iswspace(static_cast<wint_t>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  s.erase(e);
+  if (b > 0) s.erase(0, b);
 }
 
 }  // namespace
@@ -27,22 +29,14 @@
   // Pieces: the text up to the first blank, then each blank with what follows
   // it up to the next blank. The leading blank of a piece is trimmed away
   // below, but inside quotes it is what keeps words apart.
-  std::vector<std::wstring> pieces;
-  pieces.push_back(text.substr(0, firstBlank));
-  for (size_t start = firstBlank; start != std::wstring::npos;) {
-    const size_t next = text.find(L' ', start + 1);
-    pieces.push_back(text.substr(start, next == std::wstring::npos ? std::wstring::npos : next - start));
-    start = next;
-  }
-
   bool inQuotes = false;
   std::wstring token;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::wstring& piece = pieces[i];
-    if (piece.empty()) continue;  // a blank at the very start
-    const bool last = (i + 1 == pieces.size());
-    token = inQuotes ? token + piece : piece;
-    token = Trim(token);
+  for (size_t start = 0, next = 0; start != std::wstring::npos; start = next) {
+    next = text.find(L' ', start + 1);  // a blank at the very start opens the first piece
+    const bool last = (next == std::wstring::npos);
+    if (!inQuotes) token.clear();
+    token.append(text, start, last ? std::wstring::npos : next - start);
+    TrimInPlace(token);
     const bool wasOff = !inQuotes;
     if (!inQuotes && !token.empty() && token.front() == L'"') inQuotes = true;
     if (inQuotes && !token.empty() && token.back() == L'"') {
